Making and releasing the interface's objects is not safe when one of the entries' own functions leads back into either call. A nested release frees the earlier entries while a later one is still being released, which breaks the reverse order. A nested make can make the same entry twice, and a make reached during a release leaves objects live after shut-down. A nested call should not start a second walk: a make should do nothing, and a release should be completed by the walk already running, or follow once the entry being made is done. Calls that are not nested must behave as they do now.

The two walks share one table and one array of flags, and each decides what to do from the flags alone. That is enough when the calls come one after the other. The comment in ReleaseInterfaceObjects, however, already expects a release that leads back into the function, and it only promises that the same entry does not run twice. It says nothing about the other entries, and that is where the order goes wrong.

Take a release with all ten entries made, where the release of index 5 leads back to ReleaseInterfaceObjects. At that moment the outer loop has released 9 down to 6 and has cleared flag 5. The nested call starts again from the top, skips 9 to 5 because their flags are false, and releases 4 down to 0. The game set-up screen at index 0 is therefore gone before the release of index 5 has returned. The outer loop then finds nothing left to do, so the final count is right even though the order was wrong.

With the new lines the nested call sees that a walk is running, records the request and returns. The release of index 5 completes while entries 0 to 4 are still made, and the outer loop then releases 4 down to 0 itself. The nested caller still gets everything released by the time the outermost call returns, just not before its own call returns.

The make side has the mirror problem. Its flag is set after the call, for the good reason that an entry whose making throws must stay unmade. If the making of index 3 leads back to MakeInterfaceObjects, flag 3 is still false, so the nested walk calls the same make again. If that make leads back every time, the recursion does not end. If it does so only once, index 3 is made twice and released once. Now the nested make returns at once, and index 3 is made a single time.

The mixed cases matter too. If the release of index 5 leads to a make, flags 5 to 9 are false at that point, so the nested walk makes those five entries again. The outer loop only moves downwards, so it never comes back to them, and InterfaceObjectsLive reports 5 after a complete release. With the guard, a make reached during a release does nothing and the count ends at 0. Refusing is the sensible answer here, because an object made again in the middle of a shut-down has nobody to release it.

A release reached from inside a make needs more than a refusal, because ignoring it would leave the objects live although someone asked for them to go. Today it releases the entries already made, and the outer walk then carries on making the later ones, so the table ends with a gap at the front. I record the request in releaseAsked. The make loop finishes the current entry, sets its flag, stops, and then runs an ordinary release. For a release asked for while index 3 is being made, entries 3 to 0 are released in that order, and 4 to 9 are never made.

I considered setting the made flag before the call in MakeInterfaceObjects, as the release does with its own flag. That would stop the double make, but an entry whose making throws would then count as made and be released, which the existing comment rules out. It would also do nothing for the release order. Giving each entry a state of its own, such as making or releasing, could work, but every walk would then have to inspect its neighbours to know whether it may proceed. What really matters is whether a walk is running at all, so one value for the whole table is the simpler rule.

The running state must not survive an exception. If a make throws and the state stayed at Making, the release that follows a failed start would be taken for a nested call and would release nothing. For that reason CWalkScope sets the state in its constructor and puts it back in its destructor. In MakeInterfaceObjects the scope sits in an inner block, so it has ended before the deferred release starts; otherwise that release would refuse itself.

One corner remains deliberate. If a release is asked for during a make and that same make then throws, the exception leaves MakeInterfaceObjects before the deferred release is reached. The entries made so far stay flagged, and the caller's own release takes them down. The start-up code calls both functions, so I expect it to do this on a failure, but that path still has to be checked. The leftover request does no harm, because each new CWalkScope clears releaseAsked.

Clearing the flag before the release call is still right, but its reason changes. Protection from nested calls now comes from the guard, while the early clearing ensures that a release that throws is not run a second time when the walk is repeated. I reword that comment accordingly. The opening comment and the one above Objects also gain the new rule, since it is what an author of a new entry needs to know.

For callers that do not nest, nothing changes. The first check finds no walk running, the loops visit the same indexes in the same order, and an entry already in the wanted state is skipped as before. The existing test expects 0 live objects after a release and 10 after a make, and both still follow. The state is a plain static without locking, like the made flags beside it, so the functions remain meant for one thread.

The table is constant and private, so a test cannot insert an entry that calls back, and I do not want to open it up just for that. What can be pinned from outside is that a repeated make stays at 10, that a repeated release stays at 0, and that a make after a complete release reaches 10 again, which would fail if the running state were left set. Whether any of the ten entries leads back today should be checked separately; the old comment suggests it was at least considered possible.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed table of make and release pairs, forwards to make and backwards to release, beside
  * a parallel array of made flags. An entry whose flag shows the work done is skipped, so both
- * walks may be repeated. For many entries making is just a reset of state held elsewhere, with the
- * same function serving both ways.
+ * walks may be repeated. Only one walk runs at a time: a call that comes from inside an entry's own
+ * function starts no second walk, so the order of the table holds. For many entries making is just
+ * a reset of state held elsewhere, with the same function serving both ways.
  */
 #include "ui/InterfaceObjects.h"
 
@@ -27,6 +28,14 @@
 {
     void (*make)();
     void (*release)();
+};
+
+// The walk over the table that is under way.
+enum class Walk
+{
+    None,
+    Making,
+    Releasing,
 };
 
 void ResetLayouts()
@@ -66,7 +75,8 @@
 // unchecked.
 void Nothing() {}
 
-// In the order of making; released from the last.
+// In the order of making; released from the last. The entries above an entry stay made until its
+// own release has returned, so a release may still use them.
 constexpr std::array<SInterfaceObject, 10> Objects = {{
     {[] { GetGameSetupScreen(); }, &ReleaseGameSetupScreen},
     {&ForgetLoadedInterfaceSet, &ForgetLoadedInterfaceSet},
@@ -86,28 +96,75 @@
     return made;
 }
 
+struct SWalkState
+{
+    Walk running = Walk::None;
+    // A release was asked for while a walk was under way.
+    bool releaseAsked = false;
+};
+
+SWalkState& WalkState()
+{
+    static SWalkState state;
+    return state;
+}
+
+// Marks a walk as under way for as long as it lives, also when an entry throws.
+class CWalkScope
+{
+public:
+    explicit CWalkScope(Walk walk)
+    {
+        WalkState().running = walk;
+        WalkState().releaseAsked = false;
+    }
+    ~CWalkScope() { WalkState().running = Walk::None; }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+};
+
 } // namespace
 
 void MakeInterfaceObjects()
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
+    SWalkState& walk = WalkState();
+    // Reached from inside an entry: a make walk goes on by itself, and during a release nothing is
+    // made again, as the release would not come back to it.
+    if (walk.running != Walk::None)
+        return;
     {
-        if (Made()[i])
-            continue;
-        Objects[i].make();
-        // Set after the call: an entry whose making throws stays unmade and is not released.
-        Made()[i] = true;
+        const CWalkScope scope(Walk::Making);
+        for (size_t i = 0; i < Objects.size() && !walk.releaseAsked; ++i)
+        {
+            if (Made()[i])
+                continue;
+            Objects[i].make();
+            // Set after the call: an entry whose making throws stays unmade and is not released.
+            Made()[i] = true;
+        }
     }
+    // The release an entry asked for while it was being made.
+    if (walk.releaseAsked)
+        ReleaseInterfaceObjects();
 }
 
 void ReleaseInterfaceObjects()
 {
+    SWalkState& walk = WalkState();
+    if (walk.running != Walk::None)
+    {
+        // Reached from inside an entry: a release walk goes on to the remaining entries by itself,
+        // a make walk stops after the present entry and releases.
+        walk.releaseAsked = true;
+        return;
+    }
+    const CWalkScope scope(Walk::Releasing);
     for (size_t i = Objects.size(); i-- > 0;)
     {
         if (!Made()[i])
             continue;
-        // Cleared before the call, so a release that leads back here does not run the same entry
-        // twice.
+        // Cleared before the call, so an entry whose release throws is not released again when the
+        // walk is repeated.
         Made()[i] = false;
         Objects[i].release();
     }
